In the grant review sheet tests, the closing, switching and refreshing tests open the sheet on Alpha without a journal entry. They would therefore still pass if closing the sheet lost the entry, if Beta's sheet showed Alpha's state, or if a refresh wiped a saved status. Run the closing and refresh tests on a marked grant as well as an unmarked one, and make the switch start from a marked Alpha. Check that the entry and what the sheet shows of it survive closing and refreshing, and that Beta's sheet shows nothing of Alpha's. Keep the existing checks.

The sheet exists to show and change one grant's journal entry, yet most of these tests never give that grant an entry. `review` shows Alpha and Beta, sets the reviewing grant and waits for the modal, but it writes nothing to the journal. The closing, switching and refreshing tests call it with `alphaGrant` and go straight on to their checks, so the journal has nothing in it for Alpha.

This makes the checks weaker than their names suggest. `closing` verifies that the sheet is deleted, that `reviewingGrant` is empty and that the window does not raise the sheet again. All of that would also hold if pressing Done dropped the entry on the way out, because Alpha has no entry to drop. The test cannot tell a harmless close from a destructive one.

The switch has the same gap. `anotherGrantIsAnotherSheet` compares the new sheet's `grant()` with `betaGrant` and looks no further into that sheet. Suppose Beta's editor still worked on Alpha's entry. The grant comparison would pass, and even a look at the status would not help, since both grants have none and both would read Unknown. The two grants have to differ before the test can catch a mix-up.

`refreshWritesNothing` counts the model's changes, and that count is the right measure. With no entry, however, it only covers a sheet that has nothing saved to show. A write that happens only when there is a status to bring back into the picker would go unnoticed. The test should run on both kinds of grant.

The only test that marks Alpha, `needsReviewTagFollowsTheStatus`, does the setup by hand. It installs Alpha, shows the scan, calls `markRemoveSoon` and then calls `review`, which installs and shows everything again. Copying that sequence into three more tests would be clumsy. I would rather let `review` take the grants to mark, with an empty list as the default. Existing calls such as `review(scene, betaGrant)` keep their meaning.

The marking belongs between `scene.show` and `setReviewingGrant`. After `show`, the first scan has been applied, as in the hand-written setup, and before the grant is set, the sheet has not been built yet. The entry is then there when the sheet first appears. The tag test can drop its own setup and still open on a marked Alpha, and a failed `show` still reaches it as a null sheet that `QVERIFY(sheet)` catches.

For `closing` I keep the rows Done, Return and Escape as they are and add the same three ways with Alpha marked, through a boolean column. Replacing the unmarked rows would be shorter, but it would give up a case that is covered today. I considered typing a note before closing instead. That moves the focus into a multi-line field, where Return would probably insert a line break rather than trigger the default button, so the Return row would test something else.

What the user cares about after closing is what they find on coming back. So the test remembers the status text before it closes the sheet, and at the end it calls `review` for Alpha again without marking anything. The second sheet must show the same status, and its tag must be visible exactly when the row is marked. Calling `review` twice on one scene is safe because `install` skips bundles that already exist, and the tag test already shows the scan twice today. The comment in the helper that speaks of a test installing Alpha itself has to change with this.

Take the marked Done row as an example, and imagine a close that deletes the entry. Under the present code there is only the unmarked Done row: the sheet goes, the grant is cleared, and the test passes. Under the new code the journal should contain Alpha's key, but it does not, so the comparison with `marked`, which is true, fails. For the unmarked row the expected value is false, and the reopened sheet must read the same status as before with no tag. That also catches a close that invents an entry.

For the switch, Alpha starts marked, and the first sheet must show the tag. After the model moves to Beta, the new sheet's header must read Beta, its editor must hold `betaGrant`, the picker must read Unknown and the tag must be hidden. If the second sheet kept Alpha's state, the picker would show another status or the tag would stay, and one of the two checks would fail. I also check that the journal still has Alpha's key and has none for Beta, because opening Beta's sheet must not write an entry for it.

I avoid comparing with the literal menu text of the marked status, because these lines do not settle how it is spelled. Comparing the text before and after is enough for closing and refreshing. For the journal itself I ask `journalEntries()` whether it contains the key. In the unmarked rows nothing has been saved, so I would have to check how `journalOnDisk` treats a `Journal.json` that may not exist yet, and the model's copy avoids that question.

In `refreshWritesNothing` the expected change count stays 0 in both rows, because the marking happens inside `review` before the counting starts. The model documents a change signal on every assignment, even when the value stays the same, so a refresh that wrote the same status back would be counted in the marked row. Beside the count, the entry must be present exactly when the row is marked, and the picker's text must be what it was before the refresh. The test function needs its own data slot for the two rows, which has to be declared with the other slots.

@@ -20,16 +20,19 @@
 
 namespace {
 
-/// Shows Alpha and Beta, then asks the model to review `grant`; the sheet once it is up.
-GrantReviewSheet *review(ViewScene &scene, const Grant &grant)
+/// Shows Alpha and Beta, marks the grants in `removeSoon` "remove soon", then asks the model to
+/// review `grant`; the sheet once it is up.
+GrantReviewSheet *review(ViewScene &scene, const Grant &grant, const QList<Grant> &removeSoon = {})
 {
     // Alpha's and Beta's bundles are put in the fixture root first; install skips bundles already
-    // there, so a test that installed Alpha itself can still call this.
+    // there, so a test can call this more than once on one scene.
     install(scene.fixture.root, {alphaGrant, betaGrant});
     // A failed show or a sheet that never becomes modal gives null, which the caller's
     // QVERIFY(sheet) turns into a failure.
     if (!scene.show(scanOf({alphaGrant, betaGrant})))
         return nullptr;
+    // Marked before the sheet is raised, so the sheet opens on the entry.
+    markRemoveSoon(*scene.model, removeSoon);
     // The sheet is driven by the model alone: setting the grant and refreshing is what makes the
     // window present it.
     scene.model->setReviewingGrant(grant);
@@ -60,6 +63,7 @@
     void closing();
     void privacySettingsLeaveTheSheetOpen();
     void anotherGrantIsAnotherSheet();
+    void refreshWritesNothing_data();
     void refreshWritesNothing();
 };
 
@@ -100,12 +104,9 @@
 void tst_GrantReviewSheet::needsReviewTagFollowsTheStatus()
 {
     ViewScene scene;
-    install(scene.fixture.root, {alphaGrant});
-    QVERIFY(scene.show(scanOf({alphaGrant, betaGrant})));
     // Writing "remove soon" to the journal is what makes Alpha need review, so the tag should show
     // when the sheet opens.
-    markRemoveSoon(*scene.model, {alphaGrant});
-    GrantReviewSheet *sheet = review(scene, alphaGrant);
+    GrantReviewSheet *sheet = review(scene, alphaGrant, {alphaGrant});
     QVERIFY(sheet);
     QVERIFY(showsNeedsReview(sheet));
 
@@ -131,19 +132,26 @@
 
 void tst_GrantReviewSheet::closing_data()
 {
-    // Each row closes the sheet one way: the button, the default key or Escape.
+    // Each row closes the sheet one way: the button, the default key or Escape; with Alpha marked
+    // "remove soon" or without a journal entry.
     QTest::addColumn<QString>("how");
-    QTest::addRow("Done") << u"Done"_s;
-    QTest::addRow("Return") << u"Return"_s;
-    QTest::addRow("Escape") << u"Escape"_s;
+    QTest::addColumn<bool>("marked");
+    QTest::addRow("Done") << u"Done"_s << false;
+    QTest::addRow("Return") << u"Return"_s << false;
+    QTest::addRow("Escape") << u"Escape"_s << false;
+    QTest::addRow("Done, marked") << u"Done"_s << true;
+    QTest::addRow("Return, marked") << u"Return"_s << true;
+    QTest::addRow("Escape, marked") << u"Escape"_s << true;
 }
 
 void tst_GrantReviewSheet::closing()
 {
     QFETCH(QString, how);
-    ViewScene scene;
-    GrantReviewSheet *sheet = review(scene, alphaGrant);
-    QVERIFY(sheet);
+    QFETCH(bool, marked);
+    ViewScene scene;
+    GrantReviewSheet *sheet = review(scene, alphaGrant, marked ? QList<Grant>{alphaGrant} : QList<Grant>());
+    QVERIFY(sheet);
+    const QString status = sheet->journalEditor()->statusPicker()->currentText();
     // The QPointer goes null once the sheet is deleted, so QTRY_VERIFY waits for deletion, not
     // just hiding.
     QPointer<GrantReviewSheet> watched(sheet);
@@ -159,6 +167,13 @@
     // The window does not raise it again.
     scene.refresh();
     QVERIFY(!scene.view->grantReviewSheet());
+
+    // Closing neither drops the entry nor makes one: reviewed again, Alpha shows what it showed.
+    QCOMPARE(scene.model->journalEntries().contains(alphaGrant.journalKey()), marked);
+    GrantReviewSheet *again = review(scene, alphaGrant);
+    QVERIFY(again);
+    QCOMPARE(again->journalEditor()->statusPicker()->currentText(), status);
+    QCOMPARE(showsNeedsReview(again), marked);
 }
 
 void tst_GrantReviewSheet::privacySettingsLeaveTheSheetOpen()
@@ -181,15 +196,25 @@
 void tst_GrantReviewSheet::anotherGrantIsAnotherSheet()
 {
     ViewScene scene;
-    GrantReviewSheet *first = review(scene, alphaGrant);
+    // Only Alpha is marked, so the two sheets have different entries to show.
+    GrantReviewSheet *first = review(scene, alphaGrant, {alphaGrant});
     QVERIFY(first);
+    QVERIFY(showsNeedsReview(first));
     QPointer<GrantReviewSheet> watched(first);
     // Replacing the model's grant deletes the first sheet and presents a new one for Beta.
     scene.model->setReviewingGrant(betaGrant);
     scene.refresh();
     QTRY_VERIFY(!watched);
-    QVERIFY(scene.view->grantReviewSheet());
-    QCOMPARE(scene.view->grantReviewSheet()->grant(), betaGrant);
+    GrantReviewSheet *second = scene.view->grantReviewSheet();
+    QVERIFY(second);
+    QCOMPARE(second->grant(), betaGrant);
+    // Nothing of Alpha's entry is left in Beta's sheet, and the switch leaves the journal alone.
+    QCOMPARE(Accessibility::label(second->header()), u"Beta"_s);
+    QVERIFY(!showsNeedsReview(second));
+    QCOMPARE(second->journalEditor()->grant(), betaGrant);
+    QCOMPARE(second->journalEditor()->statusPicker()->currentText(), u"Unknown"_s);
+    QVERIFY(scene.model->journalEntries().contains(alphaGrant.journalKey()));
+    QVERIFY(!scene.model->journalEntries().contains(betaGrant.journalKey()));
     QCOMPARE(scene.model->reviewingGrant(), betaGrant);
 
     // Let go by the model: the sheet closes.
@@ -199,13 +224,26 @@
     QTRY_VERIFY(!ViewDriver::activeModal());
 }
 
+void tst_GrantReviewSheet::refreshWritesNothing_data()
+{
+    // A saved status must not be written back, nor an entry made where there is none.
+    QTest::addColumn<bool>("marked");
+    QTest::addRow("no entry") << false;
+    QTest::addRow("marked") << true;
+}
+
 void tst_GrantReviewSheet::refreshWritesNothing()
 {
-    ViewScene scene;
-    QVERIFY(review(scene, alphaGrant));
+    QFETCH(bool, marked);
+    ViewScene scene;
+    GrantReviewSheet *sheet = review(scene, alphaGrant, marked ? QList<Grant>{alphaGrant} : QList<Grant>());
+    QVERIFY(sheet);
+    const QString status = sheet->journalEditor()->statusPicker()->currentText();
     // Presenting the sheet and refreshing must cause no change through the model, and the grant
     // stays set.
     QCOMPARE(scene.changesDuringRefresh(), 0);
+    QCOMPARE(scene.model->journalEntries().contains(alphaGrant.journalKey()), marked);
+    QCOMPARE(sheet->journalEditor()->statusPicker()->currentText(), status);
     QCOMPARE(scene.model->reviewingGrant(), alphaGrant);
 }
 
